The arpeggiator's "File IO" tests look at step 3 and the swing value only when a pattern is copied, saved or loaded. A preset path that lost any of the other steps, or the pattern length, would still pass. Make the tests cover all 32 steps, the swing and the length for copy and paste, for a module file and for initialise. They should also show that a copy survives later changes and can be pasted again, that a module file loads into another instance, and that cancelling the file dialog leaves the pattern as it was. Existing checks stay.

The travelling test writes one step, number 3, sets `kSwing` to 25, and then sends the arpeggiator through the clipboard and through a module file. After each trip it compares the data of step 3 and the swing value. Those two checks prove that something arrives. They do not prove that the pattern arrives.

The arpeggiator has 32 steps, each with its own text parameter from `kFirstStepData` on, and a separate `kLength`. Suppose a regression in the preset path carried only steps 0 to 3 and the swing. Under the present checks the paste shows the expected step 3 and a swing of 25, so the test passes, although 28 steps are lost. A user would lose most of a pattern and the suite would stay green.

So the need is a way to look at the whole pattern at once. I want one fixture function that returns the data of every step followed by the swing and the length, as a vector of strings. Two patterns can then be compared with a single `EXPECT_EQ`, and googletest prints the first 32 elements of both, which are the steps, when it fails. That is easier to read than a loop of checks repeated in each test.

The existing comparisons skip the first two bytes of a step text with `substr(2)`, and I keep that rule, because the tests already treat only the remaining five bytes as the step's data. I use `erase(0, 2)` on the copy instead. For a seven-byte text the result is the same. For a text shorter than two bytes, `substr(2)` throws, while `erase` simply leaves an empty string. That matters because the new function also reads patterns that the test has not written itself, such as the one of a fresh instance.

A whole-pattern comparison is only worth something if the steps differ from one another, otherwise a paste that shifted or repeated steps could go unnoticed. The second helper therefore fills all 32 steps with data that depends on the step number. The velocity byte is 61 + n, so no two steps are equal. The other bytes vary as well, but they stay modest: transpose runs from 0 to 5 semitones, velocity from 60 to 91, and the note index from 0 to 2. No byte is zero, which is necessary because `setText` takes a C string.

The filler also takes a seed, so that a test can overwrite one pattern with a clearly different one. With seed 0, step 4 has the data bytes 65, 65, 25, 2, 1, the swing is 10 and the length is 8. With seed 5 the same step has 64, 65, 30, 2, 1, the swing is 15 and the length is 13. The length byte of a step always differs between the two seeds, so every step changes, and a load that restores only part of the pattern cannot pass by luck.

Take the faulty path from above again, now with the filled pattern. The source holds 65, 65, 25, 2, 1 in step 4, and the receiving instance still holds whatever it started with there. The present checks on step 3 and swing pass, whereas comparing the whole pattern fails and prints the steps of both patterns. That is exactly the signal missing today.

In the travelling test I keep the literal step 3 with its +5 transpose and velocity 90, and I keep all of its checks. The pattern is filled first, then step 3 and the swing are written over it as before, and the result is remembered. The literal checks pin the exact bytes independently of my helper, and the new comparisons sit beside them. Before the file is loaded back, the test currently changes only the swing and step 3. Filling with seed 5 replaces that: step 3 becomes 63, 64, 29, 1, 2 instead of 66, 91, 31, 3, 2, the swing becomes 15, and all other steps change too.

Initialise deserves the same treatment, since the question it asks speaks of the whole Arpeggiator. The default text of a step is not something I want to hard-code here, because it belongs to the module and not to this test. Instead the new case initialises once, takes that pattern as the reference, fills the arpeggiator, answers no and expects the filled pattern, then answers yes and expects the reference again. This works whatever the defaults are, and an assertion that the filled pattern differs from the reference keeps the case from being empty.

The clipboard has a property that a single paste right after the copy does not pin down: it must hold a copy, not a view of the source. If it referred to the live parameters, pasting immediately would look correct. The new case copies, fills with seed 5, pastes and expects the seed 0 pattern, and then does the same a second time. The second round shows that a paste does not use the clipboard up or change it. Both rounds stay inside one instance, since the travelling test already covers two.

The module file is so far saved and loaded in the same instance, which would also pass if the load relied on something remembered in that object. A file is meant to be read elsewhere, so a separate case saves from the fixture's plug-in and loads into a second one. That second instance needs its own `UiLockHeld`, as in the clipboard part, and it is closed at the end. Before the load I check that its pattern differs from the saved one.

The last case concerns cancelling. `ScriptedPresenter` returns an empty path when no choice is scripted, which is its way of cancelling a file request. The case runs save and then load without scripting a choice, and expects the number of recorded requests to rise by one each time and the pattern to stay as filled. The request count matters, because without it the case would also pass if the command never reached the dialog at all.

I considered adding more parameters to the comparison, such as the mode or the restart switch. Some of them probably describe a running state and not the stored pattern, and a check on them would guess at behaviour that this test has no basis for. Step data, swing and length are what a user would call the pattern. I also leave damaged or missing module files out, because what the program should show in that situation is a separate question that I would have to check first.

None of this needs a new include, since strings and vectors are already in use here. All the new reads happen while no block renders in these cases, so the step texts are not rewritten by an audio thread between writing and comparing them.

@@ -63,6 +63,37 @@
         return text;
     }
 
+    // What "File IO" has to carry: every step's data (its text without the
+    // two leading bytes), then the swing and the length.
+    static std::vector<std::string> pattern(Veltrana_c& p)
+    {
+        std::vector<std::string> all;
+        for (int n = 0; n < StepSeq2_c::kMaxSteps; ++n)
+            all.push_back(stepText(p, n).erase(0, 2));
+        for (int index : {StepSeq2_c::kSwing, StepSeq2_c::kLength})
+            all.push_back(std::to_string(arp(p).getInt(0, index)));
+        return all;
+    }
+    // Writes a pattern whose steps all differ from each other; another seed
+    // (0..5) changes every step, the swing and the length.
+    static void fillPattern(Veltrana_c& p, int seed)
+    {
+        for (int n = 0; n < StepSeq2_c::kMaxSteps; ++n)
+        {
+            // Transpose, velocity, length, note index, legato: each byte + 1.
+            const std::string step{'\x01',
+                                   '\x11',
+                                   static_cast<char>(61 + (n + seed) % 6),
+                                   static_cast<char>(61 + n),
+                                   static_cast<char>(21 + n + seed),
+                                   static_cast<char>(1 + n % 3),
+                                   static_cast<char>(1 + n % 2)};
+            arp(p).setText(0, StepSeq2_c::kFirstStepData + n, step.c_str());
+        }
+        arp(p).setInt(0, StepSeq2_c::kSwing, 10 + seed);
+        arp(p).setInt(0, StepSeq2_c::kLength, 8 + seed);
+    }
+
     static constexpr int kFrames = 256;
     testsupport::TempDir temp;
     testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (temp.path() / "cfg").string()};
@@ -140,13 +171,48 @@
     EXPECT_EQ(presenter.shown[1].text, "Initialize the whole Arpeggiator ?");
 }
 
+TEST_F(Plugin, ArpeggiatorInitBringsTheWholePatternBackOnlyOnYes)
+{
+    StepSeq2_c& seq = arp(plugin);
+    presenter.answer(os::MessageAnswer::Yes);
+    seq.setInt(0, StepSeq2_c::kFileIo, 4);
+    const std::vector<std::string> blank = pattern(plugin);
+    fillPattern(plugin, 0);
+    const std::vector<std::string> filled = pattern(plugin);
+    ASSERT_NE(filled, blank);
+
+    presenter.answer(os::MessageAnswer::No);
+    seq.setInt(0, StepSeq2_c::kFileIo, 4);
+    EXPECT_EQ(pattern(plugin), filled);
+    presenter.answer(os::MessageAnswer::Yes);
+    seq.setInt(0, StepSeq2_c::kFileIo, 4);
+    EXPECT_EQ(pattern(plugin), blank);
+}
+
+TEST_F(Plugin, TheArpeggiatorClipboardKeepsWhatWasCopied)
+{
+    fillPattern(plugin, 0);
+    const std::vector<std::string> copied = pattern(plugin);
+    arp(plugin).setInt(0, StepSeq2_c::kFileIo, 2);
+    // Later changes do not reach the copy, and a paste does not use it up.
+    for (int round = 0; round < 2; ++round)
+    {
+        fillPattern(plugin, 5);
+        ASSERT_NE(pattern(plugin), copied);
+        arp(plugin).setInt(0, StepSeq2_c::kFileIo, 3);
+        EXPECT_EQ(pattern(plugin), copied) << "paste " << round;
+    }
+}
+
 TEST_F(Plugin, ArpeggiatorStepsTravelByClipboardAndByModuleFile)
 {
     StepSeq2_c& seq = arp(plugin);
+    fillPattern(plugin, 0);
     // Transpose +5, velocity 90, length 30, note index 2, legato: each byte + 1.
     const std::string step{'\x01', '\x11', 65 + 1, 90 + 1, 30 + 1, 2 + 1, 1 + 1};
     seq.setText(0, StepSeq2_c::kFirstStepData + 3, step.c_str());
     seq.setInt(0, StepSeq2_c::kSwing, 25);
+    const std::vector<std::string> whole = pattern(plugin);
 
     // Copy here, paste into another instance.
     seq.setInt(0, StepSeq2_c::kFileIo, 2);
@@ -156,6 +222,7 @@
     arp(other).setInt(0, StepSeq2_c::kFileIo, 3);
     EXPECT_EQ(stepText(other, 3).substr(2), step.substr(2));
     EXPECT_EQ(arp(other).getInt(0, StepSeq2_c::kSwing), 25);
+    EXPECT_EQ(pattern(other), whole);
     other.close();
 
     // Save to a module file, change, load it back.
@@ -168,13 +235,44 @@
     const uint32_t tag =
         word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
     EXPECT_EQ(tag, Part_c::makeTypeCode("SEQ2"));
-    seq.setInt(0, StepSeq2_c::kSwing, 0);
-    seq.setText(0, StepSeq2_c::kFirstStepData + 3,
-                std::string{'\x01', '\x11', 61, 101, 51, 1, 1}.c_str());
+    fillPattern(plugin, 5);
     presenter.choose(file);
     seq.setInt(0, StepSeq2_c::kFileIo, 0);
     EXPECT_EQ(seq.getInt(0, StepSeq2_c::kSwing), 25);
     EXPECT_EQ(stepText(plugin, 3).substr(2), step.substr(2));
+    EXPECT_EQ(pattern(plugin), whole);
+}
+
+TEST_F(Plugin, AModuleFileCarriesThePatternToAnotherInstance)
+{
+    fillPattern(plugin, 0);
+    const std::string file = (temp.path() / "shared.mod").string();
+    presenter.choose(file);
+    arp(plugin).setInt(0, StepSeq2_c::kFileIo, 1);
+
+    Veltrana_c other(FakeHost::callback());
+    testsupport::UiLockHeld otherHeld{other};
+    start(other);
+    EXPECT_NE(pattern(other), pattern(plugin));
+    presenter.choose(file);
+    arp(other).setInt(0, StepSeq2_c::kFileIo, 0);
+    EXPECT_EQ(pattern(other), pattern(plugin));
+    other.close();
+}
+
+TEST_F(Plugin, ACancelledModuleDialogLeavesThePatternAlone)
+{
+    fillPattern(plugin, 0);
+    const std::vector<std::string> whole = pattern(plugin);
+    size_t asked = 0;
+    // Save, then load; without a scripted choice the presenter cancels.
+    for (const int command : {1, 0})
+    {
+        arp(plugin).setInt(0, StepSeq2_c::kFileIo, command);
+        ++asked;
+        EXPECT_EQ(presenter.fileRequests.size(), asked) << "command " << command;
+        EXPECT_EQ(pattern(plugin), whole) << "command " << command;
+    }
 }
 
 namespace
